In the simulated desktop, remapping, minimising or moving a foreign window with an id that names no window goes unnoticed, so a test with a wrong id carries on as if the act had happened. With id 0, minimising and moving even hit every ownerless window. These three calls should fail with an exception that names the act and the id, and change nothing.

The three functions that play a user's or a program's act on a foreign window accept any id. remap_foreign_window looks the id up and returns silently when it finds nothing. minimise_foreign_window and move_foreign_window_to_desktop go through with_owned, which visits the windows whose id or owner equals the given id and never asks whether the id itself names a window. A test that passes a mistaken id therefore gets no signal at the faulty call. At best a later check fails for a reason that is hard to trace, and at worst a check that nothing happened passes for the wrong reason.

Id 0 is worse than silent. A window without an owner has owner 0, so the condition in with_owned matches all of them. Take a visible window 5 with owner 0: minimise_foreign_window(0) minimises it today, although 0 means no window. With the check in place, the same call throws "cannot minimise window 0: 0 is no window" and window 5 stays as it was. For an id such as 77 that neither names a window nor is anyone's owner, remap_foreign_window(77) does nothing today, and then it throws "cannot remap window 77: no such window".

I throw std::invalid_argument instead of returning a bool. The functions are declared void in a header that stays as it is, and a returned flag is easily ignored, which would leave the mistake as quiet as before. An exception stops the test at the wrong call. A single lookup helper serves all three functions, so the wording is the same everywhere, and each caller passes its own verb. In with_owned the check sits ahead of the loop, so minimising and moving both get it and neither can forget it.

The lookup runs under the lock that each function already takes, and the lock_guard releases the mutex as the exception unwinds. It also runs before anything is written: a refused remap uses up no round number and sends no notice to the follower, and a refused minimise or move touches no window. One further case changes. If a window still names an owner that no longer exists, minimising or moving by that owner's id reaches the window today, whereas it will throw. I think that is right, since a user cannot act on a window that is gone, but I still have to check that no existing test relies on it.

Valid ids behave as before: a remap gives a new managed_round, hidden windows are not minimised, and owned windows go along. A test should pin down that each of the three calls throws for an unknown id, that the text holds the verb and the id, and that id 0 leaves an ownerless visible window with its minimised flag and desktop unchanged. It should also make a valid call after a refused one, which shows that the mutex was released.

@@ -2,6 +2,7 @@
 // their stacking, the foreground, the screen and the keyboard.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/native.hpp"
 #include "platform/sim/layer.hpp"
@@ -95,21 +96,36 @@
     erase_fake_locked(*s, id);
 }
 
+namespace {
+// The window that a test acts on as its user or its program would. An id that names no window is
+// a mistake in the test, so the call throws instead of leaving the test to go on with nothing
+// done. Callers look the window up before they change anything.
+FakeWindow& named_fake_locked(State& s, native::WindowId id, const std::string& act) {
+    auto it = s.fakes.find(id);
+    if (it == s.fakes.end())
+        throw std::invalid_argument("cannot " + act + " window " + std::to_string(id) + ": " +
+                                    (id == 0 ? "0 is no window" : "no such window"));
+    return it->second;
+}
+}  // namespace
+
 void remap_foreign_window(native::WindowId id) {
     auto s = state();
     std::lock_guard<std::mutex> g(s->m);
-    auto it = s->fakes.find(id);
-    if (it == s->fakes.end()) return;
+    FakeWindow& f = named_fake_locked(*s, id, "remap");
     // A new round marks a new mapping under the same id. A window linked while its owner was at
     // round 4 keeps 4 as its owner_round when the owner moves to 7, so the two can be told apart.
-    it->second.managed_round = ++s->last_round;
+    f.managed_round = ++s->last_round;
     tell_follower_locked(*s);
 }
 
 namespace {
 // As the manager treats an owner's windows: they go where it goes.
 template <class F>
-void with_owned(State& s, native::WindowId id, F fn) {
+void with_owned(State& s, native::WindowId id, const std::string& act, F fn) {
+    // Must come before the loop: a window without an owner has owner 0, so an id of 0 would
+    // match every such window.
+    named_fake_locked(s, id, act);
     for (auto& [other, f] : s.fakes)
         if (other == id || f.owner == id) fn(f);
 }
@@ -118,7 +134,7 @@
 void minimise_foreign_window(native::WindowId id) {
     auto s = state();
     std::lock_guard<std::mutex> g(s->m);
-    with_owned(*s, id, [](FakeWindow& f) {
+    with_owned(*s, id, "minimise", [](FakeWindow& f) {
         // A hidden window is left as it is.
         if (f.visible) f.minimised = true;
     });
@@ -127,7 +143,7 @@
 void move_foreign_window_to_desktop(native::WindowId id, int desktop) {
     auto s = state();
     std::lock_guard<std::mutex> g(s->m);
-    with_owned(*s, id, [desktop](FakeWindow& f) { f.desktop = desktop; });
+    with_owned(*s, id, "move", [desktop](FakeWindow& f) { f.desktop = desktop; });
 }
 
 std::optional<FakeWindow> fake_window(native::WindowId id) {
